When the row count is lowered in a grid whose rows have been reordered, the remaining rows close up, but the current cell and selection anchor keep their old positions and can land on another row. They should follow their own row if it remains, without entering the fixed rows.

DeleteTrailingRows closes the surviving rows up over the display positions of the removed ones. For each survivor after the first removed row it writes the height with SetRowPixelHeight and the selection bit with FRowSelection.SetSelected at the new position D, and then it clears the removed row objects. FCurrent.Y and FAnchor.Y are display positions too, but nothing carries them along at this point. In natural order this rarely shows, because the removed rows are at the end. Once a removed row sits above the current one, the current cell silently names a different data row.

Take data rows 4, 1, 2, 3, 5 at positions 1 to 5, and a reduction to three rows. The old positions that survive are 2, 3 and 4, and they become 1, 2 and 3. If the current cell is at position 2, it is on data row 1. Today FCurrent.Y stays 2, which now shows data row 2. With the new behaviour it becomes 1 and still means data row 1. An anchor at position 4 becomes 3 in the same way, so a block of cells keeps its ends when both end rows survive.

MovedPosition already maps a position through a move, but it handles a single From and To, whereas here several rows may go at once. Kept already lists the surviving old positions in ascending order, so the index of a position in it plus one gives the new position directly. A binary search with std::lower_bound finds it cheaply even with many rows, and one helper can serve both the current cell and the anchor. I set the two fields directly rather than going through a cell move, because the cell stays on its row and only the numbering changes.

A position whose row is removed is not in Kept, so it stays as it is, and the caller probably brings it back inside the grid when it lowers the count. A survivor may also close up into the fixed band. With FixedRows() at 2, the example's current cell would go to position 1, so the result is held at 2. Positions already below FixedRows() are left alone. Tests should pin the reordered example for both the current cell and the anchor, the fixed-row limit, and a natural-order grid where a surviving current row keeps its position. It still has to be checked that the caller does not reposition the current cell afterwards from a row number saved earlier.

@@ -49,6 +49,16 @@
     if (From < To && Current > From && Current <= To) return Current - 1;
     if (To < From && Current >= To && Current < From) return Current + 1;
     return Current;
+}
+
+// Maps one position through a closing up, where Kept lists the surviving old positions from 1 on
+// in rising order. For example, with Kept {1,3,5,6}, position 5 becomes 3. A position that went
+// stays as it is, and none is brought into the first Fixed positions.
+int ClosedUpPosition(int Current, const std::vector<int>& Kept, int Fixed) {
+    if (Current < Fixed) return Current;
+    const auto It = std::lower_bound(Kept.begin(), Kept.end(), Current);
+    if (It == Kept.end() || *It != Current) return Current;
+    return std::max(Fixed, static_cast<int>(It - Kept.begin()) + 1);
 }
 
 } // namespace
@@ -421,6 +431,10 @@
         SetRowPixelHeight(D, Heights[I]);
         FRowSelection.SetSelected(D, Selected[I]);
     }
+    // The current cell and the anchor stay on their rows where those survive; on a removed row
+    // they keep their position.
+    FCurrent.Y = ClosedUpPosition(FCurrent.Y, Kept, FixedRows());
+    FAnchor.Y = ClosedUpPosition(FAnchor.Y, Kept, FixedRows());
     // Row objects for the removed numbers are cleared.
     for (int R = NewCount + 1; R <= Count; ++R)
         FRows->RemoveDataRow(R);
